The ten connection states are described twice: WinsockStateText holds the texts, and WinsockStateColour works out the lamp colour from a chain of comparisons. The yellow case is a number range that also contains the connected state, so the colour is only right while the tests stay in their present order. Anyone changing a state has to keep both functions in step by hand.

Please have the text and lamp colour of each state stated together, in one place, with no dependence on test order. Results must stay as they are, including for numbers that are not a state.

WinsockStateText and WinsockStateColour answer two questions about the same number, but they store their knowledge in different forms. The first is a switch with one case per state, from WsClosed to WsError. The second is four if statements, of which three compare against a single state and one tests a range. To learn how one state appears to the user, I have to read both functions and evaluate the comparisons in my head.

The range is the weak part. The condition state >= WsOpen && state <= WsPeerClosing covers 1 to 8, and WsConnected is 7, so the range includes a state that must not be yellow. The result is right only because the WsConnected test comes earlier, and the present comment exists to warn about that. If someone sorts the tests by number or moves the range up, a live connection shows yellow, and the compiler has no reason to object.

The split also makes it easy to change one function and forget the other. Suppose a state with the value 10 is introduced and only the switch learns its text. WinsockStateColour then falls through to std::nullopt. The main window sets its lamp only when a colour comes back, so the lamp would keep the colour of the previous state beside the new text. In the other direction, a state whose number falls between 1 and 8 becomes yellow without anyone having chosen that.

What I want is one row per state, holding the state, its text and its lamp colour, with both functions reading the same row. The colour is then written next to the state it belongs to, so there is no range and no order of tests to protect. A state that has no row gets neither text nor colour, which is easier to spot than half an answer.

A smaller fix would be to replace the range in WinsockStateColour with explicit comparisons, or with a second switch. That removes the dependence on order, but it leaves two lists of the same ten states. Another choice is an array indexed directly by the state number. It saves the search, but the rows must then stand in exactly the order of the enum values, which brings a dependence on order back in a new form. I prefer to store the state in each row and search for it. With ten rows the search costs nothing worth measuring.

The lookup goes into FindStateRow, which returns a pointer to the matching row, or nullptr when there is none. It takes an int because both public functions take an int and accept numbers that are not a state. The row type, the table and the lookup belong in an anonymous namespace, since nothing outside these two functions needs them. The signatures of the public functions stay as they are, so the main window and the tests keep compiling against the same declarations.

For the stored colour I choose QRgb over QColor. qRgb can be evaluated at compile time, so the whole table can be constexpr and needs no construction at program start. Building a QColor from a QRgb gives an opaque colour with the same red, green and blue components, so it compares equal to the QColor that today's code builds from three integers. Four named constants, LampGrey, LampYellow, LampGreen and LampRed, keep the rows readable and avoid repeating the yellow triple seven times.

The texts become plain character literals, converted with QString::fromLatin1. They are all ASCII, so the resulting strings equal the present ones. The one cost is that QStringLiteral holds its data statically, whereas fromLatin1 allocates a string on each call. For a short status text that is acceptable, and it keeps the row a simple constexpr aggregate.

Some values show that the results hold. For 7, the present code returns "Connected" and, through the early test, QColor(0, 255, 0); the new code finds the WsConnected row and returns the same text with LampGreen, which is the same green. For 8, today's range gives QColor(255, 255, 0), and the WsPeerClosing row carries LampYellow with "Peer is closing the connection". For 10 or -1, today's switch reaches its default and returns an empty string, and no colour test matches. With the table, FindStateRow returns nullptr, so the text is again empty and the colour is again std::nullopt.

WsConnectionPending and WsHostResolved need a little care. The comment in TWinsock::State says that neither is ever returned from there, so a later reader might take their rows for leftovers and delete them. Both public functions give a text and yellow for 3 and 5 today, and that has to continue. I will extend that comment to say why the rows exist. The comment at the head of the file should also mention the table, because that is where someone looking for a text or a colour will want to start.

A test should pin down the text and the colour for every number from 0 to 9, plus at least one number on each side of that range. The existing test already compares both functions against expected values for a set of states; whether that set includes numbers outside the range still has to be checked. The most telling cases are 7, which must be green although both its neighbours are yellow, and an unknown number, which must give an empty text together with no colour.

@@ -2,44 +2,55 @@
  * Wraps a QTcpSocket into the ten numbered states the window shows. State reports Sticky once the
  * socket's signal handlers have recorded a peer close or an error, and otherwise maps the socket's
  * own state. Connect and Close both abort the socket and clear Sticky, so that the mapping applies
- * again. Received bytes are passed on through DataArrival.
+ * again. Received bytes are passed on through DataArrival. The text and the lamp colour of each
+ * state stand together in one row of StateRows.
  */
 #include "winsock.h"
 
+namespace {
+
+constexpr QRgb LampGrey = qRgb(192, 192, 192);
+constexpr QRgb LampYellow = qRgb(255, 255, 0);
+constexpr QRgb LampGreen = qRgb(0, 255, 0);
+constexpr QRgb LampRed = qRgb(255, 0, 0);
+
+// What the window shows for one state.
+struct TStateRow {
+  TWinsockState State;
+  const char* Text;
+  QRgb Lamp;
+};
+
+constexpr TStateRow StateRows[] = {
+    {WsClosed, "Closed", LampGrey},
+    {WsOpen, "Open", LampYellow},
+    {WsListening, "Listening", LampYellow},
+    {WsConnectionPending, "Connection pending", LampYellow},
+    {WsResolvingHost, "Resolving host", LampYellow},
+    {WsHostResolved, "Host resolved", LampYellow},
+    {WsConnecting, "Connecting", LampYellow},
+    {WsConnected, "Connected", LampGreen},
+    {WsPeerClosing, "Peer is closing the connection", LampYellow},
+    {WsError, "Error", LampRed},
+};
+
+// The row is found by its state, so the order of the rows does not matter. Null if unknown.
+const TStateRow* FindStateRow(int state) {
+  for (const TStateRow& row : StateRows) {
+    if (row.State == state) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString WinsockStateText(int state) {
-  switch (state) {
-  case WsClosed:
-    return QStringLiteral("Closed");
-  case WsOpen:
-    return QStringLiteral("Open");
-  case WsListening:
-    return QStringLiteral("Listening");
-  case WsConnectionPending:
-    return QStringLiteral("Connection pending");
-  case WsResolvingHost:
-    return QStringLiteral("Resolving host");
-  case WsHostResolved:
-    return QStringLiteral("Host resolved");
-  case WsConnecting:
-    return QStringLiteral("Connecting");
-  case WsConnected:
-    return QStringLiteral("Connected");
-  case WsPeerClosing:
-    return QStringLiteral("Peer is closing the connection");
-  case WsError:
-    return QStringLiteral("Error");
-  default:
-    return {};
-  }
+  if (const TStateRow* row = FindStateRow(state)) return QString::fromLatin1(row->Text);
+  return {};
 }
 
 std::optional<QColor> WinsockStateColour(int state) {
-  if (state == WsClosed) return QColor(192, 192, 192);
-  // Connected is tested before the range, since 7 lies inside 1 to 8 and would otherwise give
-  // yellow.
-  if (state == WsConnected) return QColor(0, 255, 0);
-  if (state == WsError) return QColor(255, 0, 0);
-  if (state >= WsOpen && state <= WsPeerClosing) return QColor(255, 255, 0);
+  if (const TStateRow* row = FindStateRow(state)) return QColor(row->Lamp);
   return std::nullopt;
 }
 
@@ -77,7 +88,8 @@
 }
 
 int TWinsock::State() const {
-  // Neither WsConnectionPending nor WsHostResolved is ever returned from here.
+  // Neither WsConnectionPending nor WsHostResolved is ever returned from here. Both keep a row in
+  // StateRows all the same, since WinsockStateText and WinsockStateColour take any number.
   if (Sticky >= 0) return Sticky;
   switch (Socket.state()) {
   case QAbstractSocket::UnconnectedState:
